When the BMP header checks turn a bitmap down, the error carries only the general "not valid" message. A truncated file, an oversized picture, a bad channel mask and an unsupported depth all look the same, although the error type already has a separate detail text for the person at a terminal. Each failure of the header checks should put its reason in that detail, with the offending values where there are any. The message shown to the player must stay exactly as it is, and the same files must be accepted and rejected as today.

Every failed check in the header reader ends in a call to Invalid(), and Invalid() takes no argument and throws Error(kBitmapNotValid). Whatever was known at the point of failure, such as an offset, a mask or a palette count, is dropped there. Someone who tries to find out why a picture does not load has to repeat the parsing by hand.

The error type already has a place for this information. Its constructor takes an optional second string, which Detail() returns, and that string is meant for someone at a terminal, while the message goes to the player as written. Invalid() passes only the message, so the detail is empty for every bad header.

The obvious idea is to give Invalid() a reason parameter. I decide against it because Invalid() is declared in the header and the RLE decoder calls it without arguments, so its signature has to stay as it is. Instead I add a file-local function, Reject, that takes the reason and throws Error(kBitmapNotValid, reason). Invalid() keeps its behaviour, and its new comment says that it gives no reason. Failures inside RLE pixel data therefore still have an empty detail, which is outside what the header checks can report.

I also rule out putting the reason into the message. Code that compares what() with kBitmapNotValid would break, and the player would see offsets and hexadecimal masks. With the reason in the detail, both the exception type and the message remain the same for every rejected file.

Several conditions currently join unrelated failures with ||. The opening test covers both too few bytes and a wrong signature, the size test covers non-positive sides, long sides and too many pixels, and the data offset test covers an offset inside the headers and one past the end. A single reason for each of these would be vague, so I split them into separate tests. The parts keep their order and their comparisons, so the set of rejected inputs does not change.

The order matters for safety as well as for wording. The signature test reads b[0] and b[1], so it has to come after the length test has thrown for short data. The same holds for the pixel count: width * height is computed only after both sides are known to be positive and no longer than kMaxSide. Reject is marked [[noreturn]], so execution cannot continue past a failed test into the next one.

U32At and U16At contain the same bounds test with different widths, 4 and 2. If both had to build a sentence, the text would be duplicated, so I move the test into NeedBytes, which takes the width as count. The test for at > b.size() still comes first, which keeps the subtraction from wrapping. The comment that explains this moves along with the test.

Take U32At with 54 bytes of data and at equal to 54, which is what happens when data ends right after a 40-byte info header and a mask is expected next. The first comparison is false, but 54 - 54 is 0, which is less than 4, so the current code calls Invalid() and the detail is empty. With NeedBytes, the same input gives the detail "a 4-byte field at offset 54 runs past the end of the 54 bytes".

For a palette, take BitCount 8 and colorsUsed 300. There most is 1u << 8, or 256, so the check fails, and today neither number survives. The new detail is "the palette has 300 colours, more than the 256 of 8-bit pixels". The second palette check, which tests whether the entries fit, reports the count, the offset and the data size. It uses count rather than colorsUsed, because a stored 0 means the full palette and a report of 0 colours would mislead.

Masks need hexadecimal, since a decimal mask says little about which bits are set. std::to_string cannot produce that, so a small Hex function uses std::snprintf with eight digits. A mask of 0x0000F0F0 has a shift of 4 and 8 bits set, and 0xF0F differs from 0xFF, so MakeMask rejects it and now names it as not one contiguous run of bits. The overlap check and the 16-bit check both depend on all three masks, so they list all three through MaskList.

The plane count is checked in both the core branch and the other branch. I give the two a common CheckPlanes function so that the wording is the same in both. The calls stay where the checks are now, before BitCount is read. A count of 0 or 3 is then reported with its value, and a count of 1 passes as before.

The height in the size reasons is the value after the sign flip, so a stored height of -3000 is reported as 3000. That is acceptable, because the limits apply to the flipped value. A negative width is never flipped, so it appears with its minus sign in the reason for a non-positive size. The size text is built by a lambda that runs only when a check fails, so a valid header does not pay for it.

The last check divides the remaining bytes by RowStride(h) and compares the result with the height. I keep the quotient in a variable, because it is exactly what the reader of the detail wants to know. For width 10 at 24 bits a row takes 32 bytes, so with 100 bytes of pixel data and a height of 5 there are 3 whole rows, and the detail says "the pixel data holds 3 whole rows of 5". The division stays inside the !rle condition, as it is today.

Tests should check, for at least one input per reason, that what() still equals kBitmapNotValid and that Detail() contains the relevant number. The split conditions deserve one case for each part, including 25 bytes of data against a 26-byte input with the wrong first letters. Limits should be tested on both sides, so that a side of exactly kMaxSide and a data offset exactly equal to the data size do not trigger those particular reasons. Existing tests that expect the general error should keep passing, because neither its type nor its message changes.

@@ -3,11 +3,13 @@
  * decoders use without further checks. ReadBmpHeader reads little-endian fields through
  * bounds-checked readers and rejects unsupported header sizes, dimensions and depth/compression
  * pairs. It then reads the channel masks and palette, and confirms where the pixel data starts.
- * Every failure goes through Invalid, which throws.
+ * Every failure goes through Reject, which throws with the reason as the error's detail.
  */
 #include "game/render/BmpHeader.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "common/Error.h"
 #include "game/render/Bmp.h"
@@ -17,15 +19,39 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// Throws the same message as Invalid, with the reason as the error's detail.
+[[noreturn]] void Reject(const std::string& reason) { throw Error(kBitmapNotValid, reason); }
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string MaskList(const TBmpHeader& h) {
+  return Hex(h.Masks[0].Mask) + ", " + Hex(h.Masks[1].Mask) + ", " + Hex(h.Masks[2].Mask);
+}
+
+void CheckPlanes(int planes) {
+  if (planes != 1) Reject("the plane count is " + std::to_string(planes) + ", not 1");
+}
+
+// Rejects the data unless count bytes can be read at offset at.
+void NeedBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  // Testing at > size first keeps size - at from wrapping.
+  if (at > b.size() || b.size() - at < count)
+    Reject("a " + std::to_string(count) + "-byte field at offset " + std::to_string(at) +
+           " runs past the end of the " + std::to_string(b.size()) + " bytes");
+}
+
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
-  // Testing at > size first keeps size - at from wrapping.
-  if (at > b.size() || b.size() - at < 4) Invalid();
+  NeedBytes(b, at, 4);
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
          (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
 std::uint16_t U16At(std::span<const std::uint8_t> b, std::size_t at) {
-  if (at > b.size() || b.size() - at < 2) Invalid();
+  NeedBytes(b, at, 2);
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -36,7 +62,8 @@
   m.Shift = std::countr_zero(mask);
   m.Bits = std::popcount(mask);
   // Channel bits must be one contiguous run.
-  if ((mask >> m.Shift) != (m.Bits == 32 ? 0xFFFFFFFFu : ((1u << m.Bits) - 1))) Invalid();
+  if ((mask >> m.Shift) != (m.Bits == 32 ? 0xFFFFFFFFu : ((1u << m.Bits) - 1)))
+    Reject("the channel mask " + Hex(mask) + " is not one contiguous run of bits");
   return m;
 }
 
@@ -53,9 +80,10 @@
   h.Masks = {MakeMask(U32At(b, at)), MakeMask(U32At(b, at + 4)), MakeMask(U32At(b, at + 8))};
   if ((h.Masks[0].Mask & h.Masks[1].Mask) || (h.Masks[0].Mask & h.Masks[2].Mask) ||
       (h.Masks[1].Mask & h.Masks[2].Mask))
-    Invalid();
+    Reject("the channel masks " + MaskList(h) + " overlap");
   // 16-bit masks must fit within the low 16 bits.
-  if (h.BitCount == 16 && ((h.Masks[0].Mask | h.Masks[1].Mask | h.Masks[2].Mask) >> 16)) Invalid();
+  if (h.BitCount == 16 && ((h.Masks[0].Mask | h.Masks[1].Mask | h.Masks[2].Mask) >> 16))
+    Reject("the channel masks " + MaskList(h) + " do not fit in 16-bit pixels");
 }
 
 bool ValidCombination(int bits, std::uint32_t compression) {
@@ -77,11 +105,15 @@
 void ReadPalette(std::span<const std::uint8_t> b, std::size_t at, std::size_t entrySize,
                  std::uint32_t colorsUsed, TBmpHeader& h) {
   const std::uint32_t most = 1u << h.BitCount;
-  if (colorsUsed > most) Invalid();
+  if (colorsUsed > most)
+    Reject("the palette has " + std::to_string(colorsUsed) + " colours, more than the " +
+           std::to_string(most) + " of " + std::to_string(h.BitCount) + "-bit pixels");
   // A count of 0 means the full palette for the depth: 2, 16 or 256 entries.
   const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
   // Dividing instead of multiplying keeps a huge count from overflowing the check.
-  if (at > b.size() || (b.size() - at) / entrySize < count) Invalid();
+  if (at > b.size() || (b.size() - at) / entrySize < count)
+    Reject("a palette of " + std::to_string(count) + " colours at offset " + std::to_string(at) +
+           " does not fit in the " + std::to_string(b.size()) + " bytes");
   h.Palette.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = b.data() + at + i * entrySize;
@@ -91,19 +123,24 @@
 
 }  // namespace
 
+// Gives no reason; the RLE decoder calls it for bad pixel data.
 void Invalid() { throw Error(kBitmapNotValid); }
 
 TBmpHeader ReadBmpHeader(std::span<const std::uint8_t> b) {
   // 26 bytes are the file header plus the smallest info header, the 12-byte core header.
-  if (b.size() < kFileHeaderSize + 12 || b[0] != 'B' || b[1] != 'M') Invalid();
+  if (b.size() < kFileHeaderSize + 12)
+    Reject("the data has " + std::to_string(b.size()) + " bytes, too few for the headers");
+  if (b[0] != 'B' || b[1] != 'M') Reject("the data does not start with the letters BM");
   TBmpHeader h;
   h.DataOffset = U32At(b, 10);
   const std::uint32_t infoSize = U32At(b, kFileHeaderSize);
   const bool core = infoSize == 12;
   if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
       infoSize != 108 && infoSize != 124)
-    Invalid();
-  if (b.size() - kFileHeaderSize < infoSize) Invalid();
+    Reject("an info header of " + std::to_string(infoSize) + " bytes is not supported");
+  if (b.size() - kFileHeaderSize < infoSize)
+    Reject("the info header of " + std::to_string(infoSize) + " bytes runs past the end of the " +
+           std::to_string(b.size()) + " bytes");
 
   std::int64_t width, height;
   std::uint32_t colorsUsed = 0;
@@ -111,12 +148,12 @@
     width = U16At(b, 18);
     // Core headers hold an unsigned 16-bit width and a signed 16-bit height.
     height = static_cast<std::int16_t>(U16At(b, 20));
-    if (U16At(b, 22) != 1) Invalid();
+    CheckPlanes(U16At(b, 22));
     h.BitCount = U16At(b, 24);
   } else {
     width = static_cast<std::int32_t>(U32At(b, 18));
     height = static_cast<std::int32_t>(U32At(b, 22));
-    if (U16At(b, 26) != 1) Invalid();
+    CheckPlanes(U16At(b, 26));
     h.BitCount = U16At(b, 28);
     h.Compression = U32At(b, 30);
     colorsUsed = U32At(b, 46);
@@ -126,13 +163,20 @@
     // Heights are held in 64 bits, so negating the most negative 32-bit value cannot overflow.
     height = -height;
   }
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      static_cast<std::size_t>(width * height) > kMaxPicturePixels)
-    Invalid();
+  const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+  if (width <= 0 || height <= 0) Reject("the picture size " + size() + " is not positive");
+  if (width > kMaxSide || height > kMaxSide)
+    Reject("the picture size " + size() + " has a side above " + std::to_string(kMaxSide));
+  if (static_cast<std::size_t>(width * height) > kMaxPicturePixels)
+    Reject("the picture size " + size() + " is above " + std::to_string(kMaxPicturePixels) +
+           " pixels");
   h.Width = static_cast<int>(width);
   h.Height = static_cast<int>(height);
-  if (!ValidCombination(h.BitCount, h.Compression)) Invalid();
-  if (h.TopDown && (h.Compression == kRle8 || h.Compression == kRle4)) Invalid();
+  if (!ValidCombination(h.BitCount, h.Compression))
+    Reject(std::to_string(h.BitCount) + " bits per pixel with compression " +
+           std::to_string(h.Compression) + " is not supported");
+  if (h.TopDown && (h.Compression == kRle8 || h.Compression == kRle4))
+    Reject("a top-down picture cannot be RLE compressed");
 
   std::size_t tableAt = kFileHeaderSize + infoSize;
   SetDefaultMasks(h);
@@ -148,13 +192,21 @@
   }
   if (h.BitCount <= 8) ReadPalette(b, tableAt, core ? 3 : 4, colorsUsed, h);
   // Pixel data must start after the headers and no later than the end of the bytes.
-  if (h.DataOffset < kFileHeaderSize + infoSize || h.DataOffset > b.size()) Invalid();
+  if (h.DataOffset < kFileHeaderSize + infoSize)
+    Reject("the pixel data offset " + std::to_string(h.DataOffset) +
+           " lies inside the headers, which end at " + std::to_string(kFileHeaderSize + infoSize));
+  if (h.DataOffset > b.size())
+    Reject("the pixel data offset " + std::to_string(h.DataOffset) + " is past the end of the " +
+           std::to_string(b.size()) + " bytes");
   // Uncompressed pixels must all be there before the picture is allocated.
   const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
   // RowStride is nonzero because width and bit count are positive. For example, width 10 at 24
   // bits uses 30 bytes per row, padded to 32.
-  if (!rle && (b.size() - h.DataOffset) / RowStride(h) < static_cast<std::size_t>(h.Height)) {
-    Invalid();
+  if (!rle) {
+    const std::size_t rows = (b.size() - h.DataOffset) / RowStride(h);
+    if (rows < static_cast<std::size_t>(h.Height))
+      Reject("the pixel data holds " + std::to_string(rows) + " whole rows of " +
+             std::to_string(h.Height));
   }
   return h;
 }
